The compact-code fuzz target takes each accepted code through its own encoder and the JSON invitation, but never through the third form of the same values: the texts an operator writes in room.env or on the command line. A fault in `CompactFromTexts` would therefore pass unnoticed here. For accepted codes whose mode is HEAVY or LIGHT, the target should check that these texts read back as the same invitation, including when they are loosely written, and that a malformed text is refused under its own word in the documented order. The existing checks must stay as strict as they are.

The target decodes the input with `DecodeCompact`, encodes it again, and then calls `checkJson` three times with different trust values. That exercises two of the forms an invitation can take. The third is the set of texts an operator writes, which `CompactFromTexts` turns into a `CompactInvite`. Its contract is precise: white space is trimmed, the mode and the room hash may be in any case, trailing slashes leave the URL, and the first bad text is named by one word. Nothing in this target holds it to that contract.

The target is a good place for the check because an accepted code already supplies arbitrary keys and an arbitrary URL. I can write those keys as text with `HexEncode` and `Base64Encode`, pass them to `CompactFromTexts`, and compare the result with the invitation I started from. Fuzzing the texts directly would be the alternative, but random bytes rarely form three valid 32-byte base64 strings and a 64-digit hash at once, so nearly all inputs would stop at the first refusal. Deriving the texts from a decoded code reaches the accepting path every time the mode byte allows it.

The mode byte is the first limit. `DecodeCompact` does not check it, so a decoded code may hold any byte, and only 'H' and 'L' have a word an operator could write. `checkJson` already spells out that mapping inline, with an empty string for everything else. I move it into a small `modeWord` function so that both checks share one expectation, and `checkTexts` returns early when the word is empty. I prefer this to calling `ServerModeName`, because a fault in that function could then make the new check skip its work silently.

The discovery URL is the second limit. `CompactFromTexts` changes it on purpose, so comparing it byte for byte would be wrong for some inputs. I also do not want to copy the trimming rules into the target, since what counts as white space outside ASCII is not something I should guess. `plainUrl` therefore accepts a URL made entirely of visible ASCII characters that does not end in a slash, and only such a URL must come back unchanged. An empty URL qualifies too, which is right, because a room may have none.

For any other URL, `textsGive` still compares the mode and all four keys, and still requires that the resulting URL does not end in a slash, which the contract promises in every case. It then puts the original URL into the result before calling `same`, so the key comparison is not lost only because the URL is unusual. That leaves the exact trimming of odd URLs unpinned, which I accept in exchange for a check that cannot raise a false alarm.

The same comparison runs twice. The first time the texts are canonical: the mode in upper case, the hash in lower case, and nothing around them. The second time `otherCase` swaps the case of the mode and the hash, each text gets white space on both sides, and the URL gets two trailing slashes inside that white space. The base64 texts keep their case, because there the case carries value.

The refusals need care because of their order. Starting from valid texts, I cut the last character from one text at a time, going from `dhPublic` back to `mode`, and leave the earlier cuts in place. After each step the most recently cut text is the first bad one in the documented order, so the expected words are "dh", "root", "admin", "room_hash" and "mode". Testing one bad text at a time would show that each word exists, but would say nothing about which one wins. Cutting one character is enough: the hash is left with 63 digits, each base64 text loses its "=" fill, and the mode becomes "HEAV" or "LIGH".

Take a code with mode byte 'H' and the URL "abc". Under the present lines it gets JSON invitations with no trust, with the pin "ap" and with the CA "bcc", and the target returns. With the new check it is also read from the mode "HEAVY" and the URL "abc", then from "heavy" and "abc//" with white space around both, and both readings must give 'H' and "abc". The five refusals follow.

If the URL is "abc/" instead, `plainUrl` is false, so the keys must match and the result must not end in a slash, but "abc" is not demanded literally. With the mode byte 'x', `modeWord` gives an empty string, `checkTexts` returns at once, and the JSON checks run as they do today, expecting an empty "server_mode".

The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`, and the opening comment has to mention the new property. The target should still be run over its existing seeds, and ideally one seed has the mode 'L' and a plain URL, so that the strictest path is reached without waiting for mutation.

@@ -2,9 +2,12 @@
 // accepts encodes back to a code that reads as the same invitation, and the
 // JSON invitation made from it carries exactly the compact code's values (the
 // same keys, room hash, mode and discovery URL, and the trust it was given),
-// nothing more.
+// nothing more. Written as an operator's texts, a code whose mode has a name
+// reads as the same invitation again, and a malformed text is refused by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/json.h"
@@ -56,6 +59,34 @@
   return got && got->size() == N && std::equal(want.begin(), want.end(), got->begin());
 }
 
+// The word for a mode byte; empty for a byte that names no mode.
+std::string_view modeWord(std::uint8_t m) {
+  return m == 'H' ? "HEAVY" : m == 'L' ? "LIGHT" : "";
+}
+
+// The text with each ASCII letter in its other case.
+std::string otherCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// True for a URL that an operator's text carries byte for byte: visible ASCII
+// only, with no slash at its end.
+bool plainUrl(std::string_view url) {
+  return !url.ends_with('/') && std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether the texts read as the invitation. A URL that is not plain may lose
+// some of its ends, so only its last byte is checked.
+bool textsGive(const InviteTexts& texts, const CompactInvite& invite) {
+  auto read = CompactFromTexts(texts);
+  if (!read || read->discoveryUrl.ends_with('/')) return false;
+  if (!plainUrl(invite.discoveryUrl)) read->discoveryUrl = invite.discoveryUrl;
+  return same(*read, invite);
+}
+
 void checkJson(const CompactInvite& invite, const LocalTrust& trust) {
   const std::string code = EncodeJsonInvite(invite.keys, invite.discoveryUrl, trust);
   FUZZ_CHECK(code.starts_with(kJsonPrefix));
@@ -76,12 +107,40 @@
   FUZZ_CHECK(decodesTo(Base64Decode(dh), invite.keys.inviteDhKey));
   FUZZ_CHECK(decodesTo(Base64Decode(root), invite.keys.inviteRootKey));
   FUZZ_CHECK(IsLowerHex(roomHash, 64) && decodesTo(HexDecode(roomHash), invite.keys.roomHash));
-  const std::uint8_t m = invite.keys.modeByte;
-  FUZZ_CHECK(mode == (m == 'H' ? "HEAVY" : m == 'L' ? "LIGHT" : ""));
+  FUZZ_CHECK(mode == modeWord(invite.keys.modeByte));
   FUZZ_CHECK(url == asJsonText(invite.discoveryUrl));
   FUZZ_CHECK(v == 3);
   if (!trust.CA.empty()) FUZZ_CHECK(ca == asJsonText(trust.CA));
   else if (!trust.Pin.empty()) FUZZ_CHECK(pin == asJsonText(trust.Pin));
+}
+
+void checkTexts(const CompactInvite& invite) {
+  const std::string_view mode = modeWord(invite.keys.modeByte);
+  if (mode.empty()) return;  // no operator can write this mode
+  const std::string roomHash = HexEncode(invite.keys.roomHash);
+  const std::string admin = Base64Encode(invite.keys.adminPublicKey);
+  const std::string root = Base64Encode(invite.keys.inviteRootKey);
+  const std::string dh = Base64Encode(invite.keys.inviteDhKey);
+  InviteTexts texts{.mode = mode, .roomHash = roomHash, .adminPubkey = admin,
+                    .rootKey = root, .dhPublic = dh, .discoveryUrl = invite.discoveryUrl};
+  FUZZ_CHECK(textsGive(texts, invite));
+
+  // Loosely written: the other case, white space around, slashes after the URL.
+  const auto spaced = [](std::string_view s) { return "\t " + std::string(s) + " \n"; };
+  FUZZ_CHECK(textsGive({.mode = spaced(otherCase(mode)), .roomHash = spaced(otherCase(roomHash)),
+                        .adminPubkey = spaced(admin), .rootKey = spaced(root), .dhPublic = spaced(dh),
+                        .discoveryUrl = spaced(invite.discoveryUrl + "//")}, invite));
+
+  // Cut short from the last text checked to the first, each in turn is the
+  // first that fails.
+  static constexpr std::pair<std::string_view InviteTexts::*, std::string_view> kLastToFirst[] = {
+      {&InviteTexts::dhPublic, "dh"}, {&InviteTexts::rootKey, "root"}, {&InviteTexts::adminPubkey, "admin"},
+      {&InviteTexts::roomHash, "room_hash"}, {&InviteTexts::mode, "mode"}};
+  for (const auto& [member, word] : kLastToFirst) {
+    (texts.*member).remove_suffix(1);
+    auto refused = CompactFromTexts(texts);
+    FUZZ_CHECK(!refused && refused.error().text() == word);
+  }
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
   FUZZ_CHECK(again.starts_with(kCompactPrefix) && reread && same(*invite, *reread));
   FUZZ_CHECK(again == (text.starts_with(kCompactPrefix) ? text : std::string(kCompactPrefix) + std::string(text)));
 
+  checkTexts(*invite);
+
   // The trust values come from the discovery URL's own bytes, so that odd text
   // reaches them too.
   const std::string_view url = invite->discoveryUrl;
